Several control pieces of the style atlas repeat the same construction by hand. The button, edit field, combo box, tab control body and empty progress bar each spell out their own one-pixel rim and shaded face. The highlight rows, the accent gradient and the check box and radio button colours are likewise written out more than once. Changing the look therefore means finding matching numbers in many drawers, and a missed copy shows as mismatched controls. Please make these shared parts of the look stated once. The generated sheet must stay the same, pixel for pixel.

The present drawers agree with each other only because somebody typed the same numbers several times. ButtonFace, Field, ComboFace, the tab control body and the empty progress bar all do the same thing. They fill a rounded rectangle at 1, 1 with size w - 2 by h - 2 in a border colour. Then they build a second one at 2, 2 with size w - 4 by h - 4 and a radius one smaller, and shade it from 2 to h - 2. Only the radius, the border colour and the gradient stops differ between the five.

The cause is that the drawing helpers stop at the level of a single path or a single fill. RoundRectPath adds a shape, SetRgb picks a colour and FillVertical paints a gradient, but nothing stands for "a rim with a face in it". Each drawer has to restate how the inset, the size and the inner radius belong together. If someone widens the rim in ButtonFace and forgets ComboFace, the two controls stop matching and nothing points that out.

I want one function, FramedFace, that takes the piece's size, the outer radius, the rim colour and the gradient stops. The inner radius is derived as radius - 1 instead of being passed. ComboFace currently writes 7 and 6, the tab control body 8 and 7, and the progress bar 12 and 11, so the rule already holds everywhere and a second parameter would only allow it to be broken. The explanation of why the rim keeps its width around the bend moves from ButtonFace to the function that now guarantees it.

The second repeated element is the one-pixel white line. ButtonFace and ComboFace draw it centred on 2.5, Field on h - 1.5, and the grid header on 0.5. In each case the half is there so that the stroke covers exactly one pixel row. A helper called LightRow can take the top of that row and add the half itself, which leaves callers with whole numbers: 2 for the first row of a face, h - 2 for the lower rim of a field, and 0 for the header.

The edit field shows that the arithmetic carries over. In the atlas table that piece is 160 by 54. Today its light is centred on 54 - 1.5, which is 52.5, so it covers the row from 52 to 53. With LightRow the field passes h - 2, which is 52, and the helper strokes at 52 + 0.5, again 52.5. The ends stay at radius and w - radius, and the opacity stays 0.06. Halves and small integers are exact in a double, so no rounding can creep in.

The tab control body is a second check, this time for the frame. It is 108 by 96 in the table. The border shape now spans 1 to 107 across and 1 to 95 down, the face spans 2 to 106 and 2 to 94, and the gradient runs from 2 to 94 with kPanel at 0.4 of the way. FramedFace called with radius 8 and kPanelBorder issues the same two shapes with radii 8 and 7 and the same gradient line, so the colours land where they do now.

One detail differs among the five today. FillVertical paints with cairo_fill_preserve, so the face's path is still current afterwards. ButtonFace, Field and ComboFace clear it with cairo_new_path before they draw their line, while the tab control body and the empty progress bar leave it behind. A path is not part of the state that cairo saves and restores, so a leftover one can reach whatever is drawn next. I expect this to be harmless at present, because those two pieces lie apart from what follows them on the sheet, but clearing the path inside FramedFace removes the question.

The pressed button needs a little care. Its shadow is two pixels thick, black and centred on 3, so it is not a light row, and I leave it as its own stroke. It does rely on the face's path being gone when it starts, and FramedFace guarantees that on return. The choice between kOutline and kAccentDark also stays in ButtonFace, because it depends on the state and not on how a frame is built.

The colours need the same treatment. The accent gradient from kAccentLight through kAccent to kAccentDark is written three times: for the vertical groove, for the horizontal groove and for the progress fill. CheckBox and RadioButton both carry 0x5A636D and the dark pair 0x0A0B0D to 0x15181C for the empty state, and both carry the blue pairs and 0x9BD0FF for the set states. I give each of these a name near the top of the file, next to kPi. They describe this sheet's controls, so they have no need to join the shared palette.

The form of those constants matters. FillVertical and FillHorizontal take a std::initializer_list of pairs, and such a list only refers to its backing array. A function that built a list and returned it would hand out a dangling reference. A constexpr list at namespace scope is safe, because its array has static storage duration, and copying the list into a parameter still refers to that array. The lists passed in braces to FramedFace live until the call ends, which is as long as the fill needs them.

An alias, Stops, for the list type makes both the constants and the FramedFace signature readable. It also helps Thumb, which has to spell out the full std::initializer_list type twice because a bare braced list cannot be an operand of the conditional operator. That reason still holds, so the comment there stays in adapted form. For the set check box and radio button the alias is not even needed at the call, since two named lists can stand on either side of the conditional directly.

I considered merging CheckBox and RadioButton into one function, or pushing them through FramedFace as well. Their geometry argues against it. The check box starts its outer shape at 3, and its face sits at 5 when empty and at 4.5 when set. The radio button works with circles of radius 12.5, 10.5 and 11. The ranges of their gradients differ too: for a set 32 by 32 piece the check box shades from 4 to 28 and the radio button from 5 to 27. Only the colours are really common, so only the colours are shared.

ComboFace has a comment warning that the 7 in its highlight must change together with the corner radius. Once both the frame and the light row take a single local constant, that warning is no longer true, so I replace it with a statement of what the code now does. A hot combo box still recolours the rim with kAccent and uses 0x3E4650 to 0x2C3238, and a normal one still uses kOutline and 0x32373D to 0x24282D. The opacities remain 0.16 and 0.09.

DrawStyleAtlas keeps its signature and its result, which matters because the artwork generator writes that surface to the asset file and the tests draw it as well. The most convincing check is to draw the sheet before and after and compare every pixel. For lasting coverage I would pin a few points that depend on the shared helpers: the rim and the first face row of a button, the row from h - 2 to h - 1 of the edit field, and the middle of a set check box's upper face in both its normal and its hot state.

@@ -20,6 +20,21 @@
 // chosen by an enum or a flag and changes colours, rim widths and highlights. The cairo context is
 // shared by every piece, so what a drawer sets has to be undone before the next one runs.
 constexpr double kPi = 3.14159265358979323846;
+
+// The stops of a gradient, as the fills take them. A list only refers to its colours, so a shared
+// one has to be a constant at this level and not something a function builds and returns.
+using Stops = std::initializer_list<std::pair<double, uint32_t>>;
+
+// The accent as a lit surface: the filled part of a groove or a progress bar.
+constexpr Stops kAccentStops = {{0, kAccentLight}, {0.5, kAccent}, {1, kAccentDark}};
+
+// The colours that check boxes and radio buttons have in common. The rim of a set control that is
+// not hot is kAccentDark.
+constexpr uint32_t kEmptyBoxRim = 0x5A636D;
+constexpr uint32_t kHotBoxRim = 0x9BD0FF;
+constexpr Stops kEmptyBoxStops = {{0, 0x0A0B0D}, {1, 0x15181C}};
+constexpr Stops kSetBoxStops = {{0, 0x3D9BEA}, {1, 0x2479C4}};
+constexpr Stops kHotBoxStops = {{0, 0x6BBBFF}, {1, 0x3A9BEA}};
 
 // Draws inside the rectangle only, with the origin at its top-left corner.
 void InPiece(cairo_t* cr, const Rect& r, const std::function<void(double w, double h)>& draw) {
@@ -43,36 +58,52 @@
   return {p.left, p.top, p.right, p.bottom};
 }
 
+// A shaded face inside a one-pixel rim, the body of most controls. The rim is a filled shape that
+// the face covers except for its edge: with w = 60 the rim's shape spans 1 to 59 and the face 2 to
+// 58. The face's radius is one smaller, so both corners turn about the same centre and the rim
+// keeps its width around the bend.
+void FramedFace(cairo_t* cr, double w, double h, double radius, uint32_t rim, Stops shading) {
+  RoundRectPath(cr, 1, 1, w - 2, h - 2, radius);
+  SetRgb(cr, rim);
+  cairo_fill(cr);
+  RoundRectPath(cr, 2, 2, w - 4, h - 4, radius - 1);
+  FillVertical(cr, 2, h - 2, shading);
+  // The fill keeps its path, so it is cleared by hand. Nothing of the face's shape can then be
+  // painted along with what is drawn next.
+  cairo_new_path(cr);
+}
+
+// White light on the one pixel row from `top` to `top` + 1. The line is centred on the middle of
+// the row; centred on a whole number it would be smeared over two rows. It runs from radius to w -
+// radius to stay off the curved corners.
+void LightRow(cairo_t* cr, double w, double radius, double top, double alpha) {
+  cairo_set_line_width(cr, 1);
+  SetRgb(cr, 0xFFFFFF, alpha);
+  cairo_move_to(cr, radius, top + 0.5);
+  cairo_line_to(cr, w - radius, top + 0.5);
+  cairo_stroke(cr);
+}
+
 // Selects the outline colour, the face gradient and the line under the top edge in ButtonFace.
 // Normal is the one value that gets the neutral outline and no accent ring.
 enum class Look { Normal, Hot, Pressed };
 
 // A raised face with a dark outline, a soft top light and, when hot or pressed, the accent.
 void ButtonFace(cairo_t* cr, double w, double h, double radius, Look look) {
-  // The outline is a filled shape that the face covers except for a one-pixel rim. With w = 60 the
-  // outline spans 1 to 59 and the face 2 to 58. The face's radius is one smaller, so both corners
-  // turn about the same centre and the rim keeps its width around the bend.
   const uint32_t outline = look == Look::Normal ? kOutline : kAccentDark;
-  RoundRectPath(cr, 1, 1, w - 2, h - 2, radius);
-  SetRgb(cr, outline);
-  cairo_fill(cr);
-  RoundRectPath(cr, 2, 2, w - 4, h - 4, radius - 1);
   switch (look) {
     case Look::Normal:
-      FillVertical(cr, 2, h - 2, {{0, kFaceTop}, {0.5, 0x32373D}, {1, kFaceBottom}});
+      FramedFace(cr, w, h, radius, outline, {{0, kFaceTop}, {0.5, 0x32373D}, {1, kFaceBottom}});
       break;
     case Look::Hot:
-      FillVertical(cr, 2, h - 2, {{0, 0x4A535D}, {0.5, 0x3D454E}, {1, 0x333940}});
+      FramedFace(cr, w, h, radius, outline, {{0, 0x4A535D}, {0.5, 0x3D454E}, {1, 0x333940}});
       break;
     case Look::Pressed:
       // This gradient runs from dark to light, the reverse of the hot one, so the pressed face
       // looks hollow instead of raised.
-      FillVertical(cr, 2, h - 2, {{0, 0x1C2024}, {0.5, 0x22272C}, {1, 0x2A3036}});
-      break;
-  }
-  // The path is cleared by hand so that nothing of the face's outline can be stroked along with
-  // the line drawn next.
-  cairo_new_path(cr);
+      FramedFace(cr, w, h, radius, outline, {{0, 0x1C2024}, {0.5, 0x22272C}, {1, 0x2A3036}});
+      break;
+  }
   if (look == Look::Pressed) {
     // A shadow under the top edge: the face sits lower than its frame.
     cairo_set_line_width(cr, 2);
@@ -81,14 +112,8 @@
     cairo_line_to(cr, w - radius, 3);
     cairo_stroke(cr);
   } else {
-    // A one-pixel line centred on 2.5 covers exactly the row from 2 to 3, the first row of the
-    // face; centred on a whole number it would be smeared over two rows. It runs from radius to w
-    // - radius to stay off the curved corners.
-    cairo_set_line_width(cr, 1);
-    SetRgb(cr, 0xFFFFFF, look == Look::Hot ? 0.20 : 0.12);
-    cairo_move_to(cr, radius, 2.5);
-    cairo_line_to(cr, w - radius, 2.5);
-    cairo_stroke(cr);
+    // The first row of the face.
+    LightRow(cr, w, radius, 2, look == Look::Hot ? 0.20 : 0.12);
   }
   if (look != Look::Normal) {
     // The accent ring just inside the outline.
@@ -106,41 +131,23 @@
 // and reaches kField after a quarter of the height, which reads as a short shadow cast by the
 // upper edge.
 void Field(cairo_t* cr, double w, double h, double radius) {
-  RoundRectPath(cr, 1, 1, w - 2, h - 2, radius);
-  SetRgb(cr, kFieldBorder);
-  cairo_fill(cr);
-  RoundRectPath(cr, 2, 2, w - 4, h - 4, radius - 1);
-  FillVertical(cr, 2, h - 2, {{0, 0x090A0C}, {0.25, kField}, {1, 0x121418}});
-  cairo_new_path(cr);
-  // Light on the lower edge: the field is sunk into the panel.
-  cairo_set_line_width(cr, 1);
-  SetRgb(cr, 0xFFFFFF, 0.06);
-  // Centred on h - 1.5, the line covers the row from h - 2 to h - 1. That is the lower border and
-  // not the fill, which ends at h - 2: for h = 40 it is the row from 38 to 39.
-  cairo_move_to(cr, radius, h - 1.5);
-  cairo_line_to(cr, w - radius, h - 1.5);
-  cairo_stroke(cr);
+  FramedFace(cr, w, h, radius, kFieldBorder, {{0, 0x090A0C}, {0.25, kField}, {1, 0x121418}});
+  // Light on the lower edge: the field is sunk into the panel. The row from h - 2 to h - 1 is the
+  // lower border and not the fill, which ends at h - 2: for h = 40 it is the row from 38 to 39.
+  LightRow(cr, w, radius, h - 2, 0.06);
 }
 
 // Hot recolours the outline itself with the accent instead of adding a ring as ButtonFace does.
-// The arrow is left out, because the combo glyphs are pieces of their own. The highlight's ends at
-// 7 and w - 7 match the corner radius and have to change with it.
+// The arrow is left out, because the combo glyphs are pieces of their own. The frame and the
+// highlight take the same radius, so the light always ends where the corners begin.
 void ComboFace(cairo_t* cr, double w, double h, bool hot) {
-  RoundRectPath(cr, 1, 1, w - 2, h - 2, 7);
-  SetRgb(cr, hot ? kAccent : kOutline);
-  cairo_fill(cr);
-  RoundRectPath(cr, 2, 2, w - 4, h - 4, 6);
+  constexpr double kRadius = 7;
   if (hot) {
-    FillVertical(cr, 2, h - 2, {{0, 0x3E4650}, {1, 0x2C3238}});
+    FramedFace(cr, w, h, kRadius, kAccent, {{0, 0x3E4650}, {1, 0x2C3238}});
   } else {
-    FillVertical(cr, 2, h - 2, {{0, 0x32373D}, {1, 0x24282D}});
-  }
-  cairo_new_path(cr);
-  cairo_set_line_width(cr, 1);
-  SetRgb(cr, 0xFFFFFF, hot ? 0.16 : 0.09);
-  cairo_move_to(cr, 7, 2.5);
-  cairo_line_to(cr, w - 7, 2.5);
-  cairo_stroke(cr);
+    FramedFace(cr, w, h, kRadius, kOutline, {{0, 0x32373D}, {1, 0x24282D}});
+  }
+  LightRow(cr, w, kRadius, 2, hot ? 0.16 : 0.09);
 }
 
 // Points down at angle 0, and positive angles turn it clockwise on screen. The shape is built
@@ -204,23 +211,19 @@
   RoundRectPath(cr, 3, 3, w - 6, h - 6, 5);
   switch (box) {
     case Box::Off:
-      SetRgb(cr, 0x5A636D);
+      SetRgb(cr, kEmptyBoxRim);
       cairo_fill(cr);
       RoundRectPath(cr, 5, 5, w - 10, h - 10, 3.5);
-      FillVertical(cr, 5, h - 5, {{0, 0x0A0B0D}, {1, 0x15181C}});
+      FillVertical(cr, 5, h - 5, kEmptyBoxStops);
       cairo_new_path(cr);
       break;
     case Box::On:
     case Box::HotOn: {
       const bool hot = box == Box::HotOn;
-      SetRgb(cr, hot ? 0x9BD0FF : kAccentDark);
+      SetRgb(cr, hot ? kHotBoxRim : kAccentDark);
       cairo_fill(cr);
       RoundRectPath(cr, 4.5, 4.5, w - 9, h - 9, 4);
-      if (hot) {
-        FillVertical(cr, 4, h - 4, {{0, 0x6BBBFF}, {1, 0x3A9BEA}});
-      } else {
-        FillVertical(cr, 4, h - 4, {{0, 0x3D9BEA}, {1, 0x2479C4}});
-      }
+      FillVertical(cr, 4, h - 4, hot ? kHotBoxStops : kSetBoxStops);
       cairo_new_path(cr);
       CheckMark(cr, w, h, 0xFFFFFF);
       break;
@@ -236,23 +239,19 @@
   cairo_arc(cr, cx, cy, 12.5, 0, 2 * kPi);
   switch (box) {
     case Box::Off:
-      SetRgb(cr, 0x5A636D);
+      SetRgb(cr, kEmptyBoxRim);
       cairo_fill(cr);
       cairo_arc(cr, cx, cy, 10.5, 0, 2 * kPi);
-      FillVertical(cr, cy - 10, cy + 10, {{0, 0x0A0B0D}, {1, 0x15181C}});
+      FillVertical(cr, cy - 10, cy + 10, kEmptyBoxStops);
       cairo_new_path(cr);
       break;
     case Box::On:
     case Box::HotOn: {
       const bool hot = box == Box::HotOn;
-      SetRgb(cr, hot ? 0x9BD0FF : kAccentDark);
+      SetRgb(cr, hot ? kHotBoxRim : kAccentDark);
       cairo_fill(cr);
       cairo_arc(cr, cx, cy, 11, 0, 2 * kPi);
-      if (hot) {
-        FillVertical(cr, cy - 11, cy + 11, {{0, 0x6BBBFF}, {1, 0x3A9BEA}});
-      } else {
-        FillVertical(cr, cy - 11, cy + 11, {{0, 0x3D9BEA}, {1, 0x2479C4}});
-      }
+      FillVertical(cr, cy - 11, cy + 11, hot ? kHotBoxStops : kSetBoxStops);
       cairo_new_path(cr);
       // cairo_arc draws a line from the current point to the start of the arc if there is one, so
       // the path has to be empty before the dot is added.
@@ -278,9 +277,9 @@
     if (vertical) {
       // The shading runs across the band, not along it, so a vertical groove needs the horizontal
       // gradient. Each cross-section along the straight part then looks the same.
-      FillHorizontal(cr, x, x + gw, {{0, kAccentLight}, {0.5, kAccent}, {1, kAccentDark}});
+      FillHorizontal(cr, x, x + gw, kAccentStops);
     } else {
-      FillVertical(cr, y, y + gh, {{0, kAccentLight}, {0.5, kAccent}, {1, kAccentDark}});
+      FillVertical(cr, y, y + gh, kAccentStops);
     }
   } else {
     SetRgb(cr, kGrooveBorder);
@@ -307,13 +306,10 @@
   // The smaller hot disc widens the visible rim from 1 pixel to 2, since the disc beneath has a
   // radius of 10.5 in both states.
   cairo_arc(cr, cx, cy, hot ? 8.5 : 9.5, 0, 2 * kPi);
-  // The list type is written out because a bare braced list cannot be an operand of the
-  // conditional operator.
+  // The list type is named because a bare braced list cannot be an operand of the conditional
+  // operator.
   FillVertical(cr, cy - 9.5, cy + 9.5,
-               hot ? std::initializer_list<std::pair<double, uint32_t>>{{0, 0xFFFFFF},
-                                                                       {1, 0xCFE6FB}}
-                   : std::initializer_list<std::pair<double, uint32_t>>{{0, 0xE9EDF1},
-                                                                       {1, 0xA7B0BA}});
+               hot ? Stops{{0, 0xFFFFFF}, {1, 0xCFE6FB}} : Stops{{0, 0xE9EDF1}, {1, 0xA7B0BA}});
   cairo_new_path(cr);
 }
 
@@ -375,11 +371,7 @@
 
   // Tab control body: a panel under the tab headers.
   InPiece(cr, R(skia::kTabControl), [&](double w, double h) {
-    RoundRectPath(cr, 1, 1, w - 2, h - 2, 8);
-    SetRgb(cr, kPanelBorder);
-    cairo_fill(cr);
-    RoundRectPath(cr, 2, 2, w - 4, h - 4, 7);
-    FillVertical(cr, 2, h - 2, {{0, 0x1E2226}, {0.4, kPanel}, {1, 0x15171A}});
+    FramedFace(cr, w, h, 8, kPanelBorder, {{0, 0x1E2226}, {0.4, kPanel}, {1, 0x15171A}});
   });
   // Tab headers: open at the bottom where they meet the body.
   const auto tab = [&](const Rect& r, bool active) {
@@ -466,17 +458,13 @@
   InPiece(cr, R(skia::kThumbHot), [&](double w, double h) { Thumb(cr, w, h, true); });
 
   InPiece(cr, R(skia::kProgressH), [&](double w, double h) {
-    RoundRectPath(cr, 1, 1, w - 2, h - 2, 12);
-    SetRgb(cr, kGrooveBorder);
-    cairo_fill(cr);
-    RoundRectPath(cr, 2, 2, w - 4, h - 4, 11);
-    FillVertical(cr, 2, h - 2, {{0, 0x050607}, {0.3, kGroove}, {1, 0x111316}});
+    FramedFace(cr, w, h, 12, kGrooveBorder, {{0, 0x050607}, {0.3, kGroove}, {1, 0x111316}});
   });
   InPiece(cr, R(skia::kProgressHFill), [&](double w, double h) {
     // The inset of 2 equals that of the inner shape of the empty bar, so at equal size the fill
     // leaves the bar's border visible.
     RoundRectPath(cr, 2, 2, w - 4, h - 4, 10);
-    FillVertical(cr, 2, h - 2, {{0, kAccentLight}, {0.5, kAccent}, {1, kAccentDark}});
+    FillVertical(cr, 2, h - 2, kAccentStops);
     cairo_new_path(cr);
     RoundRectPath(cr, 6, 4, w - 12, (h - 8) * 0.4, 6);
     SetRgb(cr, 0xFFFFFF, 0.18);
@@ -535,10 +523,7 @@
     cairo_move_to(cr, w - 0.5, 6);
     cairo_line_to(cr, w - 0.5, h - 6);
     cairo_stroke(cr);
-    SetRgb(cr, 0xFFFFFF, 0.08);
-    cairo_move_to(cr, 0, 0.5);
-    cairo_line_to(cr, w, 0.5);
-    cairo_stroke(cr);
+    LightRow(cr, w, 0, 0, 0.08);
   });
 
   // Destroying the context releases its hold on the surface, which lives on for the caller. The
